The search panel's closing sequence is written out twice, once in click_ and once in Anim_moveput, so a change to one can leave the controller, the tint, clicked and the slide flag out of step. click_ also mixes putting the menus away, closing, resetting and opening in one long body, and several lookups spell out by hand the find-then-get_component step that the scene header already offers. A leftover comment about a tint describes nothing beneath it. Please keep the closing sequence in one place and make click_ easy to follow, with the panel's behaviour unchanged.

The closing sequence has four steps: the controller's panel_on_screenout, tint_button(c), clicked = false and slide(false). They stand in the clicked branch of click_ and again in Anim_moveput, in the same order and with the same arguments. Today the two copies agree, so nothing misbehaves. The risk is that someone adds a fifth step to one copy, and the panel then closes differently depending on which function closed it.

Both functions are real entry points, because the button code in butonclick.cpp calls click_ and Anim_moveput on the panel. They must therefore keep their names and signatures, and each must go on closing the panel by itself. The simplest arrangement is for the clicked branch of click_ to call Anim_moveput and return. Anim_moveput is already described as working in either state, so it has no precondition that click_ could violate.

I consider a separate private close function that takes the controller, but it would have to be declared in the class header, and the saving does not justify that. A file-local function is no better, since tint_button and slide are private members that it could not call. Calling the existing member needs no new declaration anywhere.

The one cost is that Anim_moveput looks up the controller again, although click_ already holds it. The lookup takes the first active object named "Game" and its kmain. Between the two lookups click_ sets selectedobj, lowers animator flags, clears conviewd and calls fadeval, which by its description only sets a "back" flag. None of these should deactivate "Game", so the second lookup finds the same controller. An extra name lookup on a button press is negligible.

The rest of click_ is hard to read because its early returns serve different purposes. Some mean that a menu or the rig is missing, one means that the screen is taken, and two mean that the field or the list is unset. I group the first kind in put_menus_away and the last kind in reset_field_and_list, both local to the file. What remains in click_ is the decision itself: put the menus away, close if open, refuse if the screen is taken, otherwise reset and open.

The order inside put_menus_away matters and has to stay as it is. The "back" flag of "popup menu" goes first, then that of "SideMenuInOut", then conviewd, then the rig. If a later one is missing, the earlier flags are already lowered when the function gives up. The present comment says so, and I move that statement to the new function, where the order now lives, and extend it to the rig.

In reset_field_and_list there is a second side_menu_closed call that looks redundant, since the same flag was cleared a moment earlier. I keep it. set_text notifies on_value_changed when it changes the text, so a listener can run between the two calls, and I would have to check all of them before claiming that the second call does nothing. Its result is still ignored, as it is today, and a short comment explains why it comes after set_text.

The lookups are the other repetition. controller, lower_back_flag and side_menu_closed each find an object by name, test it and ask for a component, while start and tint_button do the same from a reference that may be unset. bq::component_on in the scene header has an overload for each form and returns nullptr when either the object or the component is missing. Using it leaves each helper with just its own action, and the null results still reach the same checks. The comment about the "open" tint sits above controller and describes no declaration there, so it goes.

Take an open panel, with clicked true and every menu and the rig present. Under the present lines click_ sets selectedobj, puts the menus away, calls fadeval(true, 1, 0), and then runs panel_on_screenout, the tint c, clicked = false and slide(false). Under the new lines the first steps run inside put_menus_away and the last four inside Anim_moveput, in the same order. Either way clicked ends false and "SlideOut" is set to false.

Now take a closed panel on a free screen, with "abc" in the field and myScrollRect unset. Today the text becomes "", conviewd is cleared again, and click_ returns before slide(true), leaving clicked false. With the new lines reset_field_and_list does the same work and returns false, and click_ returns at the same point. The text is still cleared although the panel does not open. That is a quirk I preserve rather than fix here, and the function's comment records it.

Tests should pin down the state after each path rather than the new helpers. Closing an open panel through click_ and through Anim_moveput should leave the same clicked, image colour and "SlideOut" value. Opening should empty the field, put the list at vertical position 1 and set clicked to true. With "SideMenuInOut" missing, the "back" flag of "popup menu" should still be lowered while clicked keeps its value.

Two comments need to follow the code. The one at the top of the file should say that closing goes through Anim_moveput, and the one above Anim_moveput should mention that click_ relies on it, so that nobody later adds a step there meant only for outside callers. The remark that Anim_moveput leaves the menus and the rig alone stays true, because click_ handles those before calling it.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the search panel, with clicked recording which state it is in. click_ first
  * puts the other menus away and fades the rig, then either closes an open panel or, if the screen
- * is free, resets the field and the list and opens it. Both directions keep the animator flag, the
- * button tint, clicked and the controller's panel calls in step.
+ * is free, resets the field and the list and opens it. Closing always goes through Anim_moveput.
+ * Both directions keep the animator flag, the button tint, clicked and the controller's panel
+ * calls in step.
  */
 #include "search/search_.h"
 #include "model/button_tints.h"
@@ -16,27 +17,43 @@
 
 namespace {
 
-// The "open" tint as the float components are passed: channels above 1 saturate.
-
-kmain* controller(const bq::scene& s) {
-  auto* game = s.find("Game");
-  return game ? game->get_component<kmain>() : nullptr;
-}
+kmain* controller(const bq::scene& s) { return bq::component_on<kmain>(s, "Game"); }
 
 // Lowers the "back" flag of a menu found by name; false when it or its animator is missing.
 bool lower_back_flag(const bq::scene& s, const char* name) {
-  auto* o = s.find(name);
-  auto* flags = o ? o->get_component<bq::animator>() : nullptr;
+  auto* flags = bq::component_on<bq::animator>(s, name);
   if (flags) flags->set_bool("back", false);
   return flags != nullptr;
 }
 
 // Marks the side view menu closed; false when it is missing.
 bool side_menu_closed(const bq::scene& s) {
-  auto* o = s.find("SideMenuInOut");
-  auto* menu = o ? o->get_component<viewpanhide>() : nullptr;
+  auto* menu = bq::component_on<viewpanhide>(s, "SideMenuInOut");
   if (menu) menu->conviewd = false;
   return menu != nullptr;
+}
+
+// Puts the other menus away and fades the rig. The steps run in order and stop at the first menu
+// or rig that is missing, so the flags before it are already lowered when this returns false.
+bool put_menus_away(const bq::scene& s) {
+  if (!lower_back_flag(s, "popup menu") || !lower_back_flag(s, "SideMenuInOut") ||
+      !side_menu_closed(s))
+    return false;
+  auto* rig = orbit_rig(s);
+  if (rig) rig->fadeval(true, 1, 0);
+  return rig != nullptr;
+}
+
+// Empties the field and moves the list to its top; false when either is unset. The field comes
+// first, so its text is cleared even when the list is the one that is unset.
+bool reset_field_and_list(search_& panel) {
+  if (!panel.inputf) return false;
+  panel.inputf->set_text("");
+  // set_text can run listeners, so the side menu is marked closed again after it.
+  side_menu_closed(panel.owner_scene());
+  if (!panel.myScrollRect) return false;
+  panel.myScrollRect->set_vertical_normalized_position(1);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
   clicked = false;
   // Replaces whatever value the described field was given.
   colordesel = on_tint;
-  m_animator = SearchG ? SearchG->get_component<bq::animator>() : nullptr;
+  m_animator = bq::component_on<bq::animator>(SearchG);
 }
 
 void search_::click_() {
@@ -67,31 +84,17 @@
   if (!game) return;
   game->selectedobj = true;
 
-  // The checks run left to right and stop at the first menu that is missing, so the flags before
-  // it are already lowered when click_ returns.
-  if (!lower_back_flag(s, "popup menu") || !lower_back_flag(s, "SideMenuInOut") ||
-      !side_menu_closed(s))
-    return;
-  auto* rig = orbit_rig(s);
-  if (!rig) return;
-  rig->fadeval(true, 1, 0);
+  if (!put_menus_away(s)) return;
 
   if (clicked) {
-    game->panel_on_screenout();
-    tint_button(c);
-    clicked = false;
-    slide(false);
+    Anim_moveput();
     return;
   }
   // Opening is refused while the controller reports a panel on screen or "animation_Panel" is
   // found; closing above is not subject to this.
   if (game->Get_panel_on_screen() || s.find("animation_Panel")) return;
 
-  if (!inputf) return;
-  inputf->set_text("");
-  side_menu_closed(s);
-  if (!myScrollRect) return;
-  myScrollRect->set_vertical_normalized_position(1);
+  if (!reset_field_and_list(*this)) return;
   slide(true);
   tint_button(colordesel);
   clicked = true;
@@ -99,8 +102,9 @@
   game->refresh_for_search();
 }
 
-// Closes without looking at clicked, so it can be called in either state, and unlike click_ it
-// leaves the menus and the rig alone.
+// The whole closing sequence, which click_ also uses for an open panel. It does not look at
+// clicked, so it can be called in either state, and unlike click_ it leaves the menus and the rig
+// alone.
 void search_::Anim_moveput() {
   auto* game = controller(owner_scene());
   if (!game) return;
@@ -111,7 +115,7 @@
 }
 
 void search_::tint_button(const bq::color& tint) {
-  if (auto* img = ii ? ii->get_component<bq::image>() : nullptr) img->color = tint;
+  if (auto* img = bq::component_on<bq::image>(ii)) img->color = tint;
 }
 
 void search_::slide(bool out) {
